In the sign-in resolvers, the registration code repeats the same plumbing field after field. Both fields that read the session fetch the credentials and ask for the session themselves. All three mutations that can be refused look up the device key and convert their reply themselves, and both school lookups spell out the same found-or-empty result. The one thing that differs per field is hard to pick out. Restructure this so that each shared step is written once and a registration shows only what is particular to its field. Field names, arguments and answers must stay exactly as they are.

registerSignInResolvers registers its fields as inline lambdas, and most of those lambdas consist of steps that a neighbour repeats. Query.me and Query.signedOutReason open with the same two statements: they take the RequestCredentials from the context and call signIn.me with c.token and c.deviceKey. Only the last statement differs, where one returns the viewer and the other returns the reason.

The mutations have the same problem in another form. login, completeFirstPasswordChange and resolveDeviceLimit each wrap their SignIn call in answer() and each pass credentialsOf(ctx).deviceKey as the last argument. The interesting part, which is the operation that is called and where its arguments come from, sits between those two pieces of plumbing. Anyone who adds a further mutation of this kind has to copy both pieces from a neighbour.

The school lookups share less. schoolByCode reads a field argument and schoolByHost reads the host from the credentials, so their inputs have nothing in common. What they share is the ending: a found School goes through schoolJson, and a null pointer becomes an empty ResolverResult. That conditional expression is written out twice, character for character.

I therefore want three helpers, each matching what its group really shares. addMeQuery takes the field name and a small function from MeAnswer to ResolverResult, and it does the credentials and the signIn.me call itself. addLoginMutation takes the field name and a function from the arguments and the device key to a LoginAnswer, and it applies answer() to the result. schoolResult is a plain function on a const School pointer, in the same spirit as answer().

I considered one general helper for every field, but it would need parameters for the operation type, the credentials and the shaping of the result, and it would end up as a second registry.add. Shaping functions alone, without the two add helpers, would leave the credentials lookups where they are. For the schools I do stop at a shaping function, because a registering helper would have to accept the whole context and would hide nothing.

Mutation.logout stays a direct registration. It needs both the token and the device key, and SignIn::logout answers a bool, not a LoginAnswer, so it cannot be refused through answer(). Forcing it into addLoginMutation would mean widening that helper for a single caller.

The lifetimes need some care, because the registry keeps the resolvers long after registration returns. addMeQuery receives signIn as a reference parameter and captures it by reference. That capture refers to the SignIn object itself and not to the parameter, so it stays valid after the helper returns. The header already requires signIn and store to outlive the registry's use, and that requirement does not change. The functions passed in are a different matter: they are temporaries at the call, so both helpers move them into the lambda that the registry stores.

The function parameters are std::function types, because gql::Resolver is one as well and the style then matches. The cost is one more indirect call per resolved field, which is negligible next to the sign-in work. Templates would avoid that call, but the named aliases state the expected signature, and a wrong lambda then fails at the registration that passes it. I include functional and utility directly, since the file now uses std::function and std::move itself.

Take a login whose SignIn call answers a Refusal with code BAD_REQUEST. Under the present lines the lambda passes that LoginAnswer to answer(), which finds the Refusal and returns refusalResult. Under the new lines the login lambda returns the LoginAnswer, and addLoginMutation passes it to the same answer(), so the caller gets the same field error. A LoginResult goes through toJson in both versions.

For the lookups, take the code " DEMO". Today the untrimmed text reaches schoolByCode, and when that finds the school "demo", the result is schoolJson of it. The new lambda passes the same untrimmed text and gives the returned pointer to schoolResult, which produces the same object. For a code that no school has, the pointer is null, and both versions give an empty ResolverResult, which reads as null in the response.

A request that selects both me and signedOutReason still calls signIn.me twice, once per field, as it does now. I leave that alone, because a single shared read would be a change of behaviour and not a restructuring. The argument shapes also stay as they are: completeFirstPasswordChange reads its ticket from the input object, while resolveDeviceLimit reads its ticket at the top level. For that reason addLoginMutation hands over the whole argument object and does not unpack input itself.

The comment at the top of the file describes each resolver as taking the credentials on its own, which stops being true, so it has to describe the helpers instead. No declaration in the header changes, so the callers that pass a registry, a SignIn and a store compile as before. The existing tests of these fields should pass unchanged. What they need to pin down is a refusal and a success through a mutation, a null and a non-null half of the session read, and a school that is found and one that is not.

@@ -1,17 +1,19 @@
 /*
- * Wires the sign-in GraphQL fields to a SignIn service and a SchoolStore, which each lambda
- * captures by reference. Every resolver takes the request's credentials from the context, passes
- * the arguments to SignIn or to the school lookups, and turns the reply into JSON, or into an
- * empty result when nothing is found. The mutations whose SignIn call can be refused send their
- * LoginAnswer through answer(), so a Refusal becomes a refusal result instead of a LoginResult
- * payload. Query.me and Query.signedOutReason make the same signIn.me call, and each returns one
- * half of the MeAnswer.
+ * Wires the sign-in GraphQL fields to a SignIn service and a SchoolStore, which the resolvers
+ * keep by reference. Query.me and Query.signedOutReason go through addMeQuery(), which makes the
+ * signIn.me call; each field returns one half of the MeAnswer. The mutations whose SignIn call can
+ * be refused go through addLoginMutation(), which sends their LoginAnswer through answer(), so a
+ * Refusal becomes a refusal result instead of a LoginResult payload. The school lookups end in
+ * schoolResult(), which is empty when nothing is found. Mutation.logout is registered directly.
  */
 #include "devserver/domain/signin_resolvers.h"
 
 #include "devserver/domain/domain_json.h"
 #include "devserver/domain/resolver_auth.h"
 #include "devserver/domain/school_lookup.h"
+
+#include <functional>
+#include <utility>
 
 namespace vl::dev {
 namespace {
@@ -55,47 +57,64 @@
     return toJson(std::get<LoginResult>(answer));
 }
 
+// The school a lookup found, or the empty result when it found none.
+ResolverResult schoolResult(const School* school) {
+    return school ? ResolverResult(schoolJson(*school)) : ResolverResult();
+}
+
+// Picks a field's value out of the session read.
+using MeReader = std::function<ResolverResult(const MeAnswer&)>;
+// Makes a SignIn call that can be refused, from the field's arguments and the device key.
+using LoginCall = std::function<LoginAnswer(const QJsonObject& args, const QString& deviceKey)>;
+
+// Registers a query that answers with a part of signIn.me for the request's credentials.
+void addMeQuery(gql::ResolverRegistry& registry, SignIn& signIn, const QString& field, MeReader read) {
+    registry.add("Query", field, [&signIn, read = std::move(read)](const ResolveContext& ctx) {
+        const RequestCredentials& c = credentialsOf(ctx);
+        return read(signIn.me(c.token, c.deviceKey));
+    });
+}
+
+// Registers a mutation whose LoginAnswer becomes a LoginResult payload or a refusal.
+void addLoginMutation(gql::ResolverRegistry& registry, const QString& field, LoginCall call) {
+    registry.add("Mutation", field, [call = std::move(call)](const ResolveContext& ctx) {
+        return answer(call(ctx.args, credentialsOf(ctx).deviceKey));
+    });
+}
+
 } // namespace
 
 void registerSignInResolvers(gql::ResolverRegistry& registry, SignIn& signIn, const SchoolStore& store) {
-    registry.add("Query", "me", [&signIn](const ResolveContext& ctx) -> ResolverResult {
-        const RequestCredentials& c = credentialsOf(ctx);
-        const MeAnswer me = signIn.me(c.token, c.deviceKey);
+    addMeQuery(registry, signIn, "me", [](const MeAnswer& me) -> ResolverResult {
         // When there is no signed-in user, the empty ResolverResult is what the test reads back as
         // a null "me".
         return me.me ? ResolverResult(toJson(*me.me)) : ResolverResult();
     });
-    registry.add("Query", "signedOutReason", [&signIn](const ResolveContext& ctx) -> ResolverResult {
-        const RequestCredentials& c = credentialsOf(ctx);
-        const MeAnswer me = signIn.me(c.token, c.deviceKey);
+    addMeQuery(registry, signIn, "signedOutReason", [](const MeAnswer& me) -> ResolverResult {
         return me.signedOutReason ? ResolverResult(enumName(*me.signedOutReason)) : ResolverResult();
     });
     registry.add("Query", "schoolByCode", [&store](const ResolveContext& ctx) -> ResolverResult {
         // The code argument is passed untrimmed; the test shows " DEMO" still finds "demo", so the
         // lookup handles case and spacing.
-        const School* school = schoolByCode(store, ctx.args.value("code").toString());
-        return school ? ResolverResult(schoolJson(*school)) : ResolverResult();
+        return schoolResult(schoolByCode(store, ctx.args.value("code").toString()));
     });
     registry.add("Query", "schoolByHost", [&store](const ResolveContext& ctx) -> ResolverResult {
         // The host comes from the request credentials, not from a field argument.
-        const School* school = schoolByHost(store, credentialsOf(ctx).host);
-        return school ? ResolverResult(schoolJson(*school)) : ResolverResult();
+        return schoolResult(schoolByHost(store, credentialsOf(ctx).host));
     });
-    registry.add("Mutation", "login", [&signIn](const ResolveContext& ctx) {
-        return answer(signIn.login(loginInputOf(ctx.args.value("input").toObject()), credentialsOf(ctx).deviceKey));
+    addLoginMutation(registry, "login", [&signIn](const QJsonObject& args, const QString& deviceKey) {
+        return signIn.login(loginInputOf(args.value("input").toObject()), deviceKey);
     });
-    registry.add("Mutation", "completeFirstPasswordChange", [&signIn](const ResolveContext& ctx) {
-        const QJsonObject input = ctx.args.value("input").toObject();
-        return answer(signIn.completeFirstPassword(optionalText(input, QStringLiteral("ticket")),
-                                                   optionalText(input, QStringLiteral("newPassword")),
-                                                   credentialsOf(ctx).deviceKey));
+    addLoginMutation(registry, "completeFirstPasswordChange", [&signIn](const QJsonObject& args, const QString& deviceKey) {
+        const QJsonObject input = args.value("input").toObject();
+        return signIn.completeFirstPassword(optionalText(input, QStringLiteral("ticket")),
+                                            optionalText(input, QStringLiteral("newPassword")), deviceKey);
     });
-    registry.add("Mutation", "resolveDeviceLimit", [&signIn](const ResolveContext& ctx) {
+    addLoginMutation(registry, "resolveDeviceLimit", [&signIn](const QJsonObject& args, const QString& deviceKey) {
         // Unlike completeFirstPasswordChange, this field reads ticket and signOutDeviceId as
         // top-level arguments rather than from an input object.
-        return answer(signIn.resolveDeviceLimit(optionalText(ctx.args, QStringLiteral("ticket")),
-                                                optionalText(ctx.args, QStringLiteral("signOutDeviceId")),
-                                                credentialsOf(ctx).deviceKey));
+        return signIn.resolveDeviceLimit(optionalText(args, QStringLiteral("ticket")),
+                                         optionalText(args, QStringLiteral("signOutDeviceId")), deviceKey);
     });
     registry.add("Mutation", "logout", [&signIn](const ResolveContext& ctx) -> ResolverResult {
         const RequestCredentials& c = credentialsOf(ctx);
